HasLegalBlackMove also answers when White is to move: it then means "after a white pass". That half is barely tested. The table has two such rows, both built on the same knight block, and the random walk skips the positions with White to move. No row covers a pass made while White is in check, where any legal black move counts. Please cover the white-pass answer with fixed cases for stalemate, for a king move into mate and for a pass in and out of check, and check it by brute force on random positions. The present checks stay.

HasLegalBlackMove has two entrances. With Black to move it judges the position as it stands, and with White to move it answers as if White had just passed. The random walk only uses the first one, because `if (fen.back() != 'b') continue;` drops each position with White to move. The second entrance therefore rests on two table rows, "after a white pass, nothing usable" and "after a white pass, the defended block", which differ by a single black pawn on a4.

That is thin cover for a separate path. A fault in how the pass is made, or in how the position after it is judged, could stay hidden as long as those two knight positions come out right. The header of the predicate also promises a special rule: after a pass made while White is in check, any legal move counts. Neither of the two rows has White in check.

The simplest idea is to stop skipping the 'w' positions, but White may be in check in those, so they would mix the special rule with the ordinary one. I prefer to keep the 'b' positions and ask about the same men with White to move. RandomLegalFens guarantees that the side not to move is not in check, so in a 'b' position the white king is safe and the pass falls under the ordinary rule. The expected answer is then ExpectedUsable on the Black-to-move board, which the present walk already compares with HasLegalBlackMove. I also avoid building the expectation with MakeNullMove, because the predicate probably relies on it and the oracle should stay independent.

One group has to be left out. If Black is in check in the 'b' position, giving White the move makes the position illegal, since the side not to move would be in check. BruteIsAttacked on the black king's square finds these without using the routine under test. Both walks should see the same positions, so the seed, the count and the 'b' filter move into one helper. The existing walk then visits the same positions in the same order as before and keeps its two count checks.

For the fixed rows I take two positions that can be verified by hand. In "7k/5Q2/6K1/8/8/8/8/8 w" Black has no legal move after the pass, so the answer is false. In "7k/5K2/8/8/8/8/8/6R1 w" the only move is Kh7 and Rh1 mates, so it is false again. Under the present lines neither position is asked with White to move.

The check rule gets a pair that differs by one pawn. In "7k/4N3/6KP/8/8/8/8/nR6 w" the black king has no square, Nc2 allows Rb8 mate and Nb3 loses the knight to the rook, so the answer is false. With a black pawn added on h7, blocked by the white pawn on h6, the white king on g6 is in check. The knight still has legal moves, so the answer must be true. This row would also catch a pass that is wrongly refused in check, because the predicate answers false when no pass can be made.

The new walk needs a guard against running empty, so it counts the positions where the expected answer is true and requires more than none. I do not require the opposite answer there. The existing walk sees both answers, but its negative ones may come largely from positions with Black in check, which the new walk omits. The table rows supply negative answers for the pass instead.

Each new question goes through Unchanged, so the record must also come back byte for byte after a pass, as the header promises. On failure the message carries the position text with 'w', which can be pasted straight into the table. The helper returns a vector of strings, so `<vector>` is included directly, and the comment at the top of the file now mentions the questions asked with White to move.

@@ -1,8 +1,10 @@
 // Whether Black still has a usable move: the table of the ways a move stops
-// counting, and a brute-force check on random positions.
+// counting, a brute-force check on random positions, and the same positions
+// asked with White to move, where the answer is the one after a white pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/support/brute_mate.h"
 #include "engine/predicates/capture_tests.h"
@@ -33,6 +35,12 @@
         // White to move: asked after a white pass.
         {"after a white pass, nothing usable", "7k/4N3/6K1/8/8/8/7P/nR6 w", false},
         {"after a white pass, the defended block", "7k/4N3/6K1/8/p7/8/7P/nR6 w", true},
+        {"after a white pass, stalemate", "7k/5Q2/6K1/8/8/8/8/8 w", false},
+        {"after a white pass, the king move into mate", "7k/5K2/8/8/8/8/8/6R1 w", false},
+        // The blocked pawn on h7 checks the white king: after a pass made in
+        // check any legal move counts, so the knight's moves do.
+        {"after a white pass out of check", "7k/4N3/6KP/8/8/8/8/nR6 w", false},
+        {"after a white pass in check", "7k/4N2p/6KP/8/8/8/8/nR6 w", true},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -53,10 +61,18 @@
     return false;
 }
 
+// The random positions of both walks: Black to move, so that the white king
+// is never in check.
+std::vector<std::string> BlackToMoveFens() {
+    std::vector<std::string> fens;
+    for (const std::string& fen : RandomLegalFens(kOracleRandomCount * 3, 7311u, 6))
+        if (fen.back() == 'b') fens.push_back(fen);
+    return fens;
+}
+
 TEST(UsableBlackMoves, AgreesWithBruteForceOnRandomPositions) {
     int usable = 0, none = 0;
-    for (const std::string& fen : RandomLegalFens(kOracleRandomCount * 3, 7311u, 6)) {
-        if (fen.back() != 'b') continue;
+    for (const std::string& fen : BlackToMoveFens()) {
         TestBoard t(fen);
         const bool got = Unchanged(t.board, [&] { return HasLegalBlackMove(t.board); }, fen);
         EXPECT_EQ(got, ExpectedUsable(t.board)) << fen;
@@ -67,4 +83,24 @@
     EXPECT_GT(none, 0);
 }
 
+// A pass changes only the side to move: asked with White to move, the answer
+// is the brute-force one of the same men with Black to move. With Black in
+// check the position is not legal for White to move and is left out.
+TEST(UsableBlackMoves, WhitePassAgreesWithBruteForceOnRandomPositions) {
+    int usable = 0;
+    for (const std::string& fen : BlackToMoveFens()) {
+        TestBoard black(fen);
+        if (BruteIsAttacked(black.board, true, black.board.BlackKingSquare())) continue;
+        const bool expected = ExpectedUsable(black.board);
+        std::string passFen = fen;
+        passFen.back() = 'w';
+        TestBoard white(passFen);
+        const bool got = Unchanged(white.board, [&] { return HasLegalBlackMove(white.board); }, passFen);
+        EXPECT_EQ(got, expected) << passFen;
+        if (expected) usable++;
+    }
+    // The table holds the passes that leave nothing usable.
+    EXPECT_GT(usable, 0);
+}
+
 }  // namespace
